Pointing at a tool button in the main window makes the status bar's three panels disappear, because the button's status tip is shown as a temporary message over the whole bar. The version and whatever else the panels hold blink away each time the pointer crosses the tool bar. Please keep the panels in view while a status tip that fits is showing, and give the tip a place in the widest panel. That panel's own text must come back untouched afterwards. A tip too wide for the panel should still be readable in full, as it is today.

The status bar is built from three plain QLabel panels with fixed widths of 240, 200 and 338 pixels, each added with addWidget. QStatusBar treats widgets added that way as ordinary content and hides them while a temporary message shows. The comment above the addWidget call says so, and names the status tip of the tool button under the pointer as an example.

The cause lies in the default handling of QEvent::StatusTip. When the pointer enters a widget with a status tip, Qt sends that event, and it travels up the parents to the window. QMainWindow answers it by calling showMessage on its status bar. When the pointer leaves, an event with an empty tip arrives, the message is cleared and the panels return. The panels therefore flicker on every pass over the tool bar, and the version, which the program keeps in the first panel, cannot be read while a tip shows.

One cheap alternative is addPermanentWidget, since permanent widgets stay visible during a message. It does not suit this bar. The panels take up 778 pixels without spacing, so in a window near that width a message would have almost no room. It would also move the panels to the right-hand side.

Another alternative is to put the tip into the third panel with setText and restore the old text afterwards. That breaks as soon as other code calls setText on the panel while a tip shows, because the restore would overwrite the newer text with a stale copy. Anything that reads text() in the meantime would also get the tip. Other code probably does write to these panels, since PanelyStatusu is a public member.

So I want a small QLabel subclass in the anonymous namespace, PanelPodpowiedzi, which holds the tip separately and only paints it in place of its own text. While podpowiedz is empty, paintEvent delegates to QLabel. Otherwise it draws the frame and then the tip. The value of text() is never touched, and a setText call made during a tip simply becomes visible when the tip ends.

The panel also has to receive the tips. Overriding event in TMainFORM would need a declaration in the class, whereas an event filter needs none, so the panel itself acts as the filter and is installed on the main window. Every event type other than StatusTip goes to the base implementation and carries on as before. Qt removes a destroyed filter object by itself, so the panel's lifetime as a child of the status bar needs no extra care.

Long tips need a decision. At present a tip can use the whole bar, and confining all of them to 338 pixels would cut some off, particularly with a large font. I prefer to measure the tip and, if it is too wide, let the event through to QMainWindow, which shows it as a message exactly as it does now. The panels are hidden in that case, but the tip can be read in full, which matters more than keeping the panels in view.

Take a frame one pixel thick and a font whose "x" is 6 pixels wide. The text field of the third panel is then 338 minus 2 for the frame and minus 6 for the two gaps, which is 330 pixels. A tip such as "Nowy plik świadectw" measuring 130 pixels now becomes the bar's current message and hides all three labels. With the new code currentMessage() stays empty, the three panels remain visible, and the tip is painted in the third one.

A tip measuring 400 pixels in the same setting does not fit into 330. The filter clears any tip held by the panel and returns false, so QMainWindow calls showMessage with the whole text. The outcome is the same as at present.

An empty tip follows that same path. The panel drops its tip and the main window still gets the event, because the thing to be cleared may be a message left by a wide tip. This matters when the pointer moves from a wide tip to a short one without an empty event in between, as may happen in a menu. The short tip must then call clearMessage first, since otherwise the panel that is to show it would still be hidden.

Today a tip and a message share one slot, so whichever comes last replaces the other. I want to keep that rule now that there are two slots. A fitting tip clears the message, as described. For the opposite direction the panel listens to messageChanged and drops its tip when a non-empty message appears. Without this, a timed message shown while the pointer rests on a button would expire and uncover an old tip. One difference remains: a direct clearMessage call no longer removes a tip that is in the panel, because that tip is not a message. The empty tip sent when the pointer leaves still removes it.

The painted tip should sit where the label's own text sits, or the line would appear to jump. With a frame and no explicit indent, QLabel keeps half the width of an "x" from the edge, so PoleTekstu uses the same gap, and both the measuring and the painting go through it. Drawing with the style's drawItemText and the label's own alignment, palette and foreground role keeps the look consistent. No mnemonic flag is passed, so an ampersand in a tip is drawn literally.

The construction loop needs a different shape, because the third panel is now of another type. An array pairing each label with its width keeps the order and the three widths as they are, and PanelyStatusu still receives three QLabel pointers, so code that uses the list needs no change. The comment about hidden panels stays true, but it should now explain why tips are routed to the third panel.

A test can send a QStatusTipEvent to a TMainFORM and check that currentMessage() is empty, that no panel is hidden and that the third panel's text() is unchanged. Grabbing that panel before, during and after the tip should show that the picture changes and then returns. A very long tip should appear as currentMessage(), and a short one sent straight after it should empty the message again. It is also worth calling setText during a tip and showMessage during a tip, since these two cases justify keeping the tip apart from the text and listening to messageChanged.

@@ -3,6 +3,8 @@
  * constructor only builds the parts; FormCreate then measures the machine, passes the result to
  * UstawProgram together with Program(), and applies the settings found there to the window.
  * FormShow comes after a successful set-up, and closeEvent saves the settings from Program().
+ * Status tips are shown in the third panel of the status bar when they fit there, so that the
+ * panels stay in view.
  */
 #include "core/ui/tmainform.h"
 
@@ -16,12 +18,16 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,81 @@
     akcja->setStatusTip(podpowiedz);
     return akcja;
 }
+
+// The third panel of the status bar, which also shows the status tips sent to the main window.
+// A tip is painted in place of the panel's own text and is not stored in it, so text() returns
+// what the program has set, and setText() may be called while a tip shows.
+class PanelPodpowiedzi : public QLabel {
+public:
+    explicit PanelPodpowiedzi(QStatusBar* liniaStatusu)
+        : QLabel(liniaStatusu)
+        , linia(liniaStatusu)
+    {
+        // A message on the whole bar replaces the tip for good: the tip must not come back when
+        // the message ends.
+        connect(linia, &QStatusBar::messageChanged, this, [this](const QString& komunikat) {
+            if (!komunikat.isEmpty())
+                UstawPodpowiedz(QString());
+        });
+    }
+
+    // To be installed on the main window, where the status tips of its widgets arrive.
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::StatusTip)
+            return QLabel::eventFilter(obiekt, zdarzenie);
+        const QString tekst = static_cast<QStatusTipEvent*>(zdarzenie)->tip();
+        // A tip too wide for the panel is left to the main window, which shows it as a message
+        // on the whole bar. An empty tip goes there too, to clear such a message.
+        if (tekst.isEmpty() || !MiesciSie(tekst)) {
+            UstawPodpowiedz(QString());
+            return false;
+        }
+        // The panel is hidden as long as a message shows, so the message has to go first.
+        linia->clearMessage();
+        UstawPodpowiedz(tekst);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* zdarzenie) override
+    {
+        if (podpowiedz.isEmpty()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        QPainter malarz(this);
+        drawFrame(&malarz);
+        const int flagi
+            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(
+            &malarz, PoleTekstu(), flagi, palette(), isEnabled(), podpowiedz, foregroundRole());
+    }
+
+private:
+    // The place of the label's own text: QLabel keeps half the width of an "x" from the frame.
+    QRect PoleTekstu() const
+    {
+        const int odstep = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(odstep, 0, -odstep, 0);
+    }
+
+    bool MiesciSie(const QString& tekst) const
+    {
+        return fontMetrics().horizontalAdvance(tekst) <= PoleTekstu().width();
+    }
+
+    void UstawPodpowiedz(const QString& tekst)
+    {
+        if (podpowiedz == tekst)
+            return;
+        podpowiedz = tekst;
+        update();
+    }
+
+    QStatusBar* linia;
+    QString podpowiedz; // empty when the panel shows its own text
+};
 
 WarunkiStartu ZmierzWarunki()
 {
@@ -108,15 +189,21 @@
     LiniaStatusuA = statusBar();
     QStatusBar* linia = LiniaStatusuA;
     linia->setSizeGripEnabled(false);
-    for (const int szerokosc : { 240, 200, 338 }) {
-        auto* panel = new QLabel(linia);
+    auto* podpowiedzi = new PanelPodpowiedzi(linia);
+    const std::pair<QLabel*, int> panele[] = {
+        { new QLabel(linia), 240 },
+        { new QLabel(linia), 200 },
+        { podpowiedzi, 338 },
+    };
+    for (const auto& [panel, szerokosc] : panele) {
         panel->setFixedWidth(szerokosc);
         panel->setFrameShape(QFrame::StyledPanel);
-        // Panels added with addWidget are hidden while a temporary message shows, such as the
-        // status tip of the tool button under the pointer.
+        // Panels added with addWidget are hidden while a temporary message shows. This is why a
+        // status tip goes to the third panel when it fits there, and not to a message.
         linia->addWidget(panel);
         PanelyStatusu.append(panel);
     }
+    installEventFilter(podpowiedzi);
 }
 
 bool TMainFORM::FormCreate() { return FormCreate(ZmierzWarunki()); }
